The repair corrects the lengths in the AVI header but leaves every dwSuggestedBufferSize as it finds it. A recorder that was killed can leave an early guess there, smaller than the largest chunk the new index holds, and a player that sizes its read buffer by the field then has too little room. Where a stored nonzero value in a stream's strh, or in avih, is below the largest chunk it has to cover, length_field_writes should also return a write raising it to that size. Zero means unknown and stays, sufficient values stay, and the length writes keep their order.

The header walk in length_field_writes already visits each stream's strh, reads dwLength and dwSampleSize, and compares the length with what the tally counted. dwSuggestedBufferSize lies between those two fields, at offset 36 of strh's data, and nothing reads it. avih has a field of the same name at offset 28, and the only avih offset defined today is avih_total_frames at 16. A value that is too small therefore survives the repair without being looked at.

The number needed to judge the field is already there. Each TStreamTally has a `largest` member, the size of the stream's largest chunk, which so far only serves as the tolerance for dwLength. The tally comes from the new index, so it describes the chunks that a player will actually be sent to. I do not need another pass over the data or any change to what is counted.

The rule I want is narrow: a stored value is wrong only when it is not zero and is less than the largest chunk. In this format zero says that the writer did not know the size, so a player has to cope with it anyway, and filling it in would alter many headers that claim nothing false. A value above the largest chunk is merely generous. Recorders probably round up or write a fixed roomy default, and lowering that would gain nothing. Requiring equality, as the frame count does, would be the simpler comparison, but it would rewrite healthy files for no benefit.

Take a stream whose largest chunk is 45000 bytes and whose strh stores 20000. Today no write comes back for that field and the file keeps 20000. With the new rule the result holds a write of 45000 at the strh data offset plus 36. If the strh stores 1048576, 45000 or 0 instead, no write is made for it, just as today. A stream with no chunks in the index has a `largest` of 0, and no stored value can be below that.

avih's field speaks for the whole file, so it is compared with the largest chunk of any stream. With a video stream peaking at 45000 bytes and an audio stream at 4608, an avih value of 30000 becomes 45000, while an audio strh storing 8192 is left alone. I take the maximum over the whole tally and not just over the streams that have a strh, because a chunk in the index has to be read whether or not a stream list describes it. For a file grouped into records the ideal avih value might be larger still, but one chunk is the least that must fit, and raising the field to that never makes it worse.

OpenDML files need one decision. Their caller passes the totals of the first RIFF chunk in addition to the whole tally, because the avih frame count covers only that part. A buffer has to hold chunks from any part of the file, so both buffer checks use the whole tally. If the largest frame lies in a later RIFF chunk, the first part's figures would give a value that is still too small.

The bounds need some care. The loop already requires strh to reach through dwSampleSize at offset 44, and 36 lies before that, so the stream field needs no extra range test. Its read joins the existing check that returns an empty optional when length or sample size cannot be read. For avih only the frame count at 16 is required today. An avih that ends before offset 32 should still get its length corrections, so I test the buffer field with `inside` and skip it when it does not fit. If the field does fit but the read comes back empty, the function returns an empty optional, as it does for the other fields.

Order is the other thing to protect. The length writes go into `writes` as the streams are walked, and a caller or test may rely on the positions it gets now. I collect the stream buffer writes in a separate vector, add the avih one to it, and append them all at the end. The existing entries keep their places relative to one another, and the new ones follow. The avih buffer check does not depend on there being a video stream, so a file with only sound benefits as well.

What a caller can notice is that the list may be longer, and that it may hold something even when all lengths agree. Each entry is still an offset and a 32-bit value, so code that applies the writes one by one should probably work unchanged. It still has to be checked whether anything treats a non-empty list as meaning that the counts were wrong.

A test should pin down the comparison at its edges: a stored value one below the largest chunk is raised, an equal one stays, and zero stays. It should also cover an avih value that is too small only because of the second stream, a short avih that still yields its length writes, and a file with both kinds of correction, where the length writes come first. An OpenDML case with its largest chunk outside the first RIFF chunk would guard the choice of tally.

@@ -1,4 +1,5 @@
-// Counting what the new index holds and the header fields that say so.
+// Counting what the new index holds and the header fields that say so: the lengths, and the
+// suggested buffer sizes, which must not be below the largest chunk.
 #include "header_fields.h"
 
 #include <algorithm>
@@ -11,11 +12,27 @@
 
 // Offsets in the chunks' data.
 constexpr std::uint64_t avih_total_frames = 16;
-// Byte offsets of fccType, dwLength and dwSampleSize in strh's data, as avih_total_frames is
-// dwTotalFrames in avih's.
+constexpr std::uint64_t avih_buffer_size = 28;
+// Byte offsets of fccType, dwLength, dwSuggestedBufferSize and dwSampleSize in strh's data, as
+// avih_total_frames and avih_buffer_size are dwTotalFrames and dwSuggestedBufferSize in avih's.
 constexpr std::uint64_t strh_type = 0;
 constexpr std::uint64_t strh_length = 32;
+constexpr std::uint64_t strh_buffer_size = 36;
 constexpr std::uint64_t strh_sample_size = 44;
+
+// Whether a stored dwSuggestedBufferSize has to be raised to `largest`, the size of the largest
+// chunk it must hold. 0 says the size is not known and stays; a larger value than needed does no
+// harm and stays too. For example, 20000 is too small for a chunk of 45000 bytes, 1048576 is not.
+bool buffer_too_small(std::uint32_t stored, std::uint32_t largest) {
+  return stored != 0 && stored < largest;
+}
+
+// The size of the largest chunk of any stream; 0 when the tally holds none.
+std::uint32_t largest_chunk(const TIndexTally& tally) {
+  std::uint32_t largest = 0;
+  for (const TStreamTally& t : tally) largest = std::max(largest, t.largest);
+  return largest;
+}
 
 }  // namespace
 
@@ -59,6 +76,8 @@
   if (!inside(*header->avih, avih_total_frames)) return std::nullopt;
 
   std::vector<TFieldWrite> writes;
+  // The dwSuggestedBufferSize writes, kept apart so that they follow all the length writes.
+  std::vector<TFieldWrite> buffer_writes;
   std::optional<std::size_t> first_video;
   for (std::size_t n = 0; n < header->streams.size(); ++n) {
     const auto& strh = header->streams[n].strh;
@@ -66,7 +85,8 @@
     if (!strh || !inside(*strh, strh_sample_size)) return std::nullopt;
     const auto length = file.read_le32_at(strh->data + strh_length);
     const auto sample_size = file.read_le32_at(strh->data + strh_sample_size);
-    if (!length || !sample_size) return std::nullopt;
+    const auto buffer = file.read_le32_at(strh->data + strh_buffer_size);
+    if (!length || !sample_size || !buffer) return std::nullopt;
     const auto type = file.read_fourcc_at(strh->data + strh_type);
     if (!type) return std::nullopt;
     if (!first_video && same_id(*type, id_vids)) first_video = n;
@@ -74,6 +94,10 @@
     // muxer wrote it.
     if (!length_agrees(*length, tally[n], *sample_size)) {
       writes.push_back({strh->data + strh_length, static_cast<std::uint32_t>(stream_length(tally[n], *sample_size))});
+    }
+    // A stream's buffer has to hold the largest chunk of that stream alone.
+    if (buffer_too_small(*buffer, tally[n].largest)) {
+      buffer_writes.push_back({strh->data + strh_buffer_size, tally[n].largest});
     }
   }
   if (first_video) {
@@ -91,5 +115,15 @@
       if (file.read_le32_at(header->dmlh->data) != all) writes.push_back({header->dmlh->data, all});
     }
   }
+  // avih's buffer has to hold the largest chunk of any stream, in the whole file: `first_riff`
+  // plays no part here. An avih that ends before the field still gets its length writes.
+  if (inside(*header->avih, avih_buffer_size)) {
+    const std::uint64_t at = header->avih->data + avih_buffer_size;
+    const auto buffer = file.read_le32_at(at);
+    if (!buffer) return std::nullopt;
+    const std::uint32_t largest = largest_chunk(tally);
+    if (buffer_too_small(*buffer, largest)) buffer_writes.push_back({at, largest});
+  }
+  writes.insert(writes.end(), buffer_writes.begin(), buffer_writes.end());
   return writes;
 }
